The hand-made library in the ELF check tests has exactly one loadable segment, which covers the whole file. A check that looked only at the first segment, or reported the wrong segment number, would therefore pass those field cases. Cover hand-made libraries of one, two and three segments. Break each segment in turn and expect the reason to give that segment's number. Also cut a three-segment library at every length from the end of its ELF header up to the whole file. Wherever these libraries are expected to be truncated, the reason must state the file's length. Keep the existing checks.

`TinyLibrary` holds one `ElfW(Ehdr)` and one `ElfW(Phdr)`, and the constructor makes that single segment as long as the two headers together. The file contains nothing else, so segment 0 is also the last segment and its end is always the end of the file. Each segment case in the field table that expects a refusal can therefore expect nothing but `truncated: segment 0 `.

That leaves a gap in what the field cases can prove. Suppose `elf_library_problem` checked the first program header and ignored the rest, or always printed 0 as the number. Every hand-made case would still pass. The header promises that all segments lie inside the file, and `DynamicLibrary::open` relies on this check to pass over a broken library before the loader gets it, so a later segment deserves the same scrutiny as the first.

The copy of the real runtime does have several segments, but it can only be cut. A cut cannot give one segment a wrapping offset or make it empty while its neighbours stay sound. Patching program headers in a copy of the runtime would be possible, but it means rewriting a file of more than four megabytes for each case, and the expectations would depend on how that library happens to be linked. Growing the small library is cheaper and keeps its layout under the test's control.

So I give `TinyLibrary` a segment count that defaults to 1 and store the program headers in a vector. The first segment still covers the ELF header and the program header table. Each further segment covers 32 bytes of its own directly after the previous one. With a count of 1, the file has the same size and the same segment extent as today, so the header field cases keep their meaning, including the one that sets `e_phnum` to 2 and expects a truncated table.

With 64-bit headers, the ELF header takes 64 bytes and each program header 56. A library of three segments then has its headers end at 232, its segments end at 232, 264 and 296, and a total size of 296 bytes. I set `p_vaddr` and `p_paddr` to the file offset so that the segments have ascending addresses. The check is documented as looking at the file ranges, so these addresses should not affect the result, but a table where every segment sits at address 0 would be a needlessly odd sample.

The segment cases move out of the header table into a test of their own, which applies each change to every segment of libraries with one, two and three segments. Since one segment is among those counts, the old cases survive as they are. The expected text is built from the index of the changed segment, and this is what catches a wrong number.

The change for a segment that runs past the end cannot stay `p_filesz += 1`. In a library of three segments, segment 1 starts at 232 and ends at 264, so one more byte takes it to 265, still well inside 296 bytes. Such a file is acceptable, and expecting a refusal would be wrong. I compute `size - s.p_offset + 1` instead, which gives 65 for segment 1 and an end of 297. For the single-segment library of 120 bytes it gives 121, exactly what the present increment gives.

The counterpart belongs next to it: a segment that reaches exactly to the end of the file must be accepted. For segment 1 that is a size of 64, which makes it overlap segment 2 in the file. The contract asks only that each segment lies inside the file, so overlap is no reason to refuse. In this case I raise `p_memsz` together with `p_filesz`, so that the accepted sample does not claim more file bytes than memory.

The wrapping case keeps its values. `kFar` is the largest 64-bit number minus 15, so adding 32 wraps around to 16, which a careless sum would take for a range inside the file. Both tests now need this constant, so I move it to namespace scope rather than write it twice. The empty segment at offset `1 << 20` also stays a refusal, along with the comment about the page that the loader clears, and an empty segment that starts inside the file stays loadable.

Changing fields does not show how the check behaves when several segments lack bytes at once, so I add a sweep over cuts of the three-segment library. From 64 up to 231 bytes the program header table is incomplete. From 232 to 263 segment 1 is the first to lack bytes, from 264 to 295 it is segment 2, and at 296 the file is whole and loadable. The boundary values matter most here: at 264 segment 1 is complete, and segment 2 starts exactly at the end of the file.

I take the expected number from `layout_of`, the helper that already serves the real library, by finding the first segment whose end lies beyond the cut. An assertion that the last segment ends at the end of the file comes first, since the search relies on it to stop. The sweep starts at the end of the ELF header because shorter files raise a different question, namely at which length a file counts as an ELF file at all, and I do not want to guess the exact text for each of those lengths.

The loop over the real copy and the loop over the field cases both write a file, ask for the problem and compare it with an expectation that may be empty. Two more tests would make four copies of that. I put it into one function, `expect_problem`, which takes the bytes and the expected part of the reason. The real copy test also requires a truncated file's reason to state the file's length, and this requirement moves into the function. `bytes.size()` equals `c.cut` there, because the bytes are the first `c.cut` bytes of the library.

As a result, the hand-made cases become stricter as well. Moving the program headers to `kFar` in the one-segment library today only has to yield `truncated: the program header table`. Under the shared function the reason must also contain `runs past the end of the file (120 bytes)`. The real copy already expects that wording for an incomplete table and for a segment, so I expect the far-away cases to produce it too, though this is the point to watch on the first run.

Failures have to remain easy to place with this many combinations. Each segment case carries a trace with its name, the segment index and the segment count, and each cut carries its length. The files are at most 296 bytes long, so the 233 lengths of the sweep and the 36 segment combinations should cost little. The file also starts to include `<vector>` itself now that the small library stores one, and its opening comment speaks of several hand-made libraries that are cut short as well as altered.

@@ -1,6 +1,6 @@
 // Which files may be handed to the dynamic loader: a copy of the real ONNX
-// Runtime cut short in each of its regions, a small hand-made library with
-// one field wrong at a time, and files that are no library at all.
+// Runtime cut short in each of its regions, small hand-made libraries cut short
+// or with one field wrong at a time, and files that are no library at all.
 #include "platform/elf_check.h"
 
 #include <gmock/gmock.h>
@@ -15,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "support/model_fixtures.h"
 #include "support/process.h"
@@ -32,7 +33,23 @@
   return value;
 }
 
-// Where the real runtime's regions end: its ELF header, program headers, and
+// Writes `bytes` to `path` and checks the verdict on that file: loadable when
+// `problem` is empty, otherwise refused with `problem` in the reason. The
+// reason for a truncated file also states how long the file is.
+void expect_problem(const std::string& path, const std::string& bytes, const std::string& problem) {
+  testing::write_file(path, bytes);
+  const std::string actual = elf_library_problem(path);
+  if (problem.empty()) {
+    EXPECT_EQ(actual, "");
+  } else {
+    EXPECT_THAT(actual, HasSubstr(problem));
+  }
+  if (problem.starts_with("truncated")) {
+    EXPECT_THAT(actual, HasSubstr("runs past the end of the file (" + std::to_string(bytes.size()) + " bytes)"));
+  }
+}
+
+// Where a library's regions end: its ELF header, program headers, and
 // each segment that holds bytes of the file.
 struct Layout {
   std::uint64_t headers_end = 0;
@@ -81,25 +98,22 @@
   const std::string path = dir.file("libonnxruntime.so.1");
   for (const Case& c : cases) {
     SCOPED_TRACE("cut at " + std::to_string(c.cut));
-    testing::write_file(path, library.substr(0, c.cut));
-    const std::string problem = elf_library_problem(path);
-    if (c.problem.empty()) {
-      EXPECT_EQ(problem, "");
-    } else {
-      EXPECT_THAT(problem, HasSubstr(c.problem));
-    }
-    if (c.problem.starts_with("truncated")) {
-      EXPECT_THAT(problem, HasSubstr("runs past the end of the file (" + std::to_string(c.cut) + " bytes)"));
-    }
-  }
-}
-
-// A shared object of one loadable segment that covers the whole file.
+    expect_problem(path, library.substr(0, c.cut), c.problem);
+  }
+}
+
+// An offset so large that adding a small size to it wraps around.
+constexpr std::uint64_t kFar = std::numeric_limits<std::uint64_t>::max() - 15;
+
+// A shared object of one or more loadable segments that follow each other and
+// cover the whole file: the first holds the ELF header and the program
+// headers, each further one kContentSize bytes of its own.
 struct TinyLibrary {
+  static constexpr std::size_t kContentSize = 32;
   ElfW(Ehdr) header{};
-  ElfW(Phdr) segment{};
-
-  TinyLibrary() {
+  std::vector<ElfW(Phdr)> segments;
+
+  explicit TinyLibrary(std::size_t segment_count = 1) {
     // Class, byte order and machine as in a library this program can load.
     std::string real(sizeof header, '\0');
     std::ifstream(TALVORINE_ORT_LIBRARY_PATH, std::ios::binary).read(real.data(), sizeof header);
@@ -110,20 +124,27 @@
     header.e_version = EV_CURRENT;
     header.e_phoff = sizeof header;
     header.e_ehsize = sizeof header;
-    header.e_phentsize = sizeof segment;
-    header.e_phnum = 1;
-    segment.p_type = PT_LOAD;
-    segment.p_filesz = segment.p_memsz = sizeof header + sizeof segment;
+    header.e_phentsize = sizeof(ElfW(Phdr));
+    header.e_phnum = static_cast<ElfW(Half)>(segment_count);
+    std::uint64_t offset = 0;
+    for (std::size_t i = 0; i < segment_count; ++i) {
+      ElfW(Phdr) s{};
+      s.p_type = PT_LOAD;
+      s.p_offset = s.p_vaddr = s.p_paddr = offset;
+      s.p_filesz = s.p_memsz = i == 0 ? sizeof header + segment_count * sizeof s : kContentSize;
+      offset += s.p_filesz;
+      segments.push_back(s);
+    }
   }
   std::string bytes() const {
     std::string out(reinterpret_cast<const char*>(&header), sizeof header);
-    out.append(reinterpret_cast<const char*>(&segment), sizeof segment);
+    out.append(reinterpret_cast<const char*>(segments.data()), segments.size() * sizeof(ElfW(Phdr)));
+    out.append((segments.size() - 1) * kContentSize, '\0');
     return out;
   }
 };
 
 TEST(ElfLibraryProblem, EachHeaderFieldTheLoaderReliesOnIsChecked) {
-  constexpr auto kFar = std::numeric_limits<std::uint64_t>::max() - 15;
   struct Case {
     const char* name;
     std::function<void(TinyLibrary&)> change;
@@ -141,21 +162,6 @@
       {"headers past the end", [](TinyLibrary& t) { t.header.e_phnum = 2; }, "truncated: the program header table"},
       // Offset and size that wrap around to a range inside the file when added.
       {"headers far away", [](TinyLibrary& t) { t.header.e_phoff = kFar; }, "truncated: the program header table"},
-      {"segment past the end", [](TinyLibrary& t) { t.segment.p_filesz += 1; }, "truncated: segment 0 "},
-      {"segment far away",
-       [](TinyLibrary& t) {
-         t.segment.p_offset = kFar;
-         t.segment.p_filesz = 32;
-       },
-       "truncated: segment 0 "},
-      // The loader still clears the rest of the page such a segment starts in.
-      {"empty segment past the end",
-       [](TinyLibrary& t) {
-         t.segment.p_offset = 1 << 20;
-         t.segment.p_filesz = 0;
-       },
-       "truncated: segment 0 "},
-      {"empty segment", [](TinyLibrary& t) { t.segment.p_filesz = 0; }, ""},
   };
   ScratchDir dir;
   const std::string path = dir.file("libtiny.so");
@@ -163,13 +169,58 @@
     SCOPED_TRACE(c.name);
     TinyLibrary tiny;
     c.change(tiny);
-    testing::write_file(path, tiny.bytes());
-    const std::string problem = elf_library_problem(path);
-    if (c.problem.empty()) {
-      EXPECT_EQ(problem, "");
-    } else {
-      EXPECT_THAT(problem, HasSubstr(c.problem));
+    expect_problem(path, tiny.bytes(), c.problem);
+  }
+}
+
+TEST(ElfLibraryProblem, EachSegmentIsCheckedAndNamedByItsNumber) {
+  using Segment = ElfW(Phdr);
+  struct Case {
+    const char* name;
+    std::function<void(Segment&, std::uint64_t)> change;  // given the size of the file, too
+    bool loadable;
+  };
+  const Case cases[] = {
+      {"as made", [](Segment&, std::uint64_t) {}, true},
+      {"up to the end", [](Segment& s, std::uint64_t size) { s.p_filesz = s.p_memsz = size - s.p_offset; }, true},
+      {"past the end", [](Segment& s, std::uint64_t size) { s.p_filesz = size - s.p_offset + 1; }, false},
+      // Offset and size that wrap around to a range inside the file when added.
+      {"far away", [](Segment& s, std::uint64_t) { s.p_offset = kFar, s.p_filesz = 32; }, false},
+      // The loader still clears the rest of the page such a segment starts in.
+      {"empty past the end", [](Segment& s, std::uint64_t) { s.p_offset = 1 << 20, s.p_filesz = 0; }, false},
+      {"empty", [](Segment& s, std::uint64_t) { s.p_filesz = 0; }, true},
+  };
+  ScratchDir dir;
+  const std::string path = dir.file("libtiny.so");
+  for (std::size_t count = 1; count <= 3; ++count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": segment " + std::to_string(i) + " of " + std::to_string(count));
+        TinyLibrary tiny(count);
+        c.change(tiny.segments[i], tiny.bytes().size());
+        expect_problem(path, tiny.bytes(), c.loadable ? "" : "truncated: segment " + std::to_string(i) + " ");
+      }
     }
+  }
+}
+
+TEST(ElfLibraryProblem, ACutAnywherePastTheElfHeaderNamesTheFirstPartThatLacksBytes) {
+  const std::string whole = TinyLibrary(3).bytes();
+  const Layout layout = layout_of(whole);
+  ASSERT_EQ(layout.segment_ends.back(), whole.size());
+  ScratchDir dir;
+  const std::string path = dir.file("libtiny.so");
+  for (std::size_t cut = sizeof(ElfW(Ehdr)); cut <= whole.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    std::string problem;
+    if (cut < layout.headers_end) {
+      problem = "truncated: the program header table";
+    } else if (cut < whole.size()) {
+      std::size_t first = 0;
+      while (layout.segment_ends[first] <= cut) ++first;
+      problem = "truncated: segment " + std::to_string(first) + " ";
+    }
+    expect_problem(path, whole.substr(0, cut), problem);
   }
 }
 
